The capture benchmark prints ratios without checking that it timed what it names. A picture reader that is given canvas pixels still counts towards the target of 1.25, and a GetImage that the X server refuses is timed as if it were a grab. Either case gives a wrong median with no hint in the output. The report should take its medians and ranges only from rounds where the reader got its frames in the intended form and every grab succeeded. It should mark the other rounds with the reason, and say how many rounds each summary rests on. It should still assert nothing.

The benchmark compares two pairs of figures: the engine's frame time with a picture reader against a bare GetImage, and the frame time with a pixel reader against GetImage plus one copy. Each ratio only means something if both sides did the work that the printed text names. Nothing in the present code establishes that, so I want each round to carry its own evidence.

On the engine side the gap is `Reader::on_frame`, which has an empty body. `take` answers true for every picture it is offered, but that is only consent. The video output's interface says that `data[0]` is NULL when every receiver takes the picture, and that a picture exists only when the canvas is exactly one decoded picture or one capture's memory. If the capture does not cover the canvas 1:1, the engine probably composes and writes the canvas as usual. The reader then receives pixels, and the round is still printed as "frame with a picture reader".

On the grab side, `Floor::round` adds the elapsed time to `total` whether or not `r` is NULL, then divides by `frames`. `free(r)` accepts NULL, so a refused request leaves no trace. A refusal is realistic when `$DISPLAY` names a screen smaller than the requested area, because the X server rejects a GetImage that reaches outside the screen. What gets timed then is an error round trip, which is far cheaper than a grab.

Take an illustrative round where the picture reader is given pixels in all 60 counted frames, the frame costs 6.00 ms and the grab 2.00 ms. Today the ratio 3.00 goes into `taken` and moves the median that is read against 1.25. With the new code `frames` is 60 and `as_meant` is 0, so `served()` is false. The round still prints ratio 3.00, followed by "(left out: 0 of 60 frames came as a picture, 0 grabs failed)", and the ratio stays out of the median.

Now take 60 grabs that are all refused, at 0.05 ms each, against a frame of 3.00 ms. Today `round` returns 0.05 and the ratio is 60.00, which looks like a terrible engine. With the new code `failed` reaches 60, `round` returns 0, and the ratio prints as 0.00 with the reason beside it. If only 15 of the 60 fail, the mean is taken over the 45 that succeeded, so the printed milliseconds still describe real grabs, but the ratio is left out all the same.

The reader needs a definition of the right form that works for both kinds. I use `data[0]` alone: a frame without canvas pixels is a picture, and it counts as meant when that agrees with `takes`. I considered also requiring `decoded` to be set for the pixel reader, to prove that the canvas was a single opaque copy. That would rest the whole second comparison on a field that reader never uses, and the picture reader of the same round already exposes a capture that does not fill the canvas.

Counting from the moment of connection would be wrong. `frame_ms` connects the reader before it puts `fade` on channel 0, so the first frames may hold no capture at all and would arrive as pixels. Every picture round could then be rejected for frames that were never part of the measurement. The count has to match the statistics window whose mean is returned.

That window lasts one second and is read after 2200 ms. The last complete window therefore ended at some point after 1200 ms, and it began no earlier than 200 ms in. I split the wait into 200 ms without counting and `frame_ms_after(2000)` with counting. The total wait stays the same, so the reported mean is taken at the same moment as before, and the counted span covers whichever window it came from.

The callback runs on the render thread while `main` switches the counting, so `counting` is a `std::atomic<bool>`. Zeroing two counters in the middle of a connection would be fragile, because a call could sit between the two increments and leave them disagreeing. Instead `connect` zeroes them before the receiver is attached, only the render thread writes them afterwards, and they are read after `disconnect`, which returns once no call of that receiver runs. I clear `counting` before channel 0 is emptied, so a frame without the capture is not held against the round.

`served()` also requires at least one counted frame. `frame_ms` ignores the result of `connect`, so a connection that fails would otherwise look perfect, with zero frames equal to zero frames. Under the new condition such a round is left out, with "0 of 0 frames" as its explanation.

I apply the rule strictly: one frame in the wrong form or one failed grab excludes that round's ratio from its comparison. A tolerance would need a threshold that I cannot justify from the code, and the figures of an excluded round remain on the screen for anyone who wants them. Exiting with an error would be the other option, but the opening comment says that results are reported and never asserted, so the program still returns 0 after its rounds.

The two comparisons now share the same bookkeeping, so a small `Comparison` struct holds the labels, the accepted ratios and the number of rounds, in place of the two bare vectors. `main` has to add the first comparison before it runs the second grab, because `failed` describes the last call of `round` only. The round line is therefore printed in two halves, but its wording for a good round is the same as today.

Leaving rounds out means that `ratios` can be empty at the end. Dereferencing `std::min_element` on an empty vector would be undefined behaviour, so `summary` prints "no ratio" in that case and skips the median and range. Both summaries gain the number of accepted rounds out of all rounds. The lagged frame total stays on the picture line and still includes every picture round, since a lagging engine is worth knowing about even when the ratio is discarded.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a private 1920×1080 server, I would look for unmarked rounds and a full count in both summaries, which still has to be confirmed. Making `take` return false temporarily should mark each picture comparison and end that summary with "no ratio, 0 of 5 rounds" for five rounds. A screen smaller than the grabbed area should mark both comparisons, with the failed grabs as a reason.

@@ -11,8 +11,9 @@
  * the encoder's work); that frame is set against the bare grab (target: at
  * most 1.25). A second round has a reader of the canvas's pixels instead,
  * set against the grab plus one copy. Each round prints both, the end
- * the medians of the per-round ratios and their ranges. Reported, never
- * asserted.
+ * the medians of the per-round ratios and their ranges, over the rounds
+ * that timed what is compared: every counted frame handed to the reader in
+ * the form it is for, and every grab successful. Reported, never asserted.
  *
  * BENCH_ROUNDS (default 5) changes the length. */
 #include <ziz.h>
@@ -30,6 +31,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +92,15 @@
 		}
 	}
 
+	/* The grabs of the last round that the server refused. */
+	int failed = 0;
+
 	/* Mean ms of one GetImage (and copy) over `frames`, paced at the frame
-	 * rate. */
+	 * rate; failed grabs are left out of it (0 when every one failed). */
 	double round(int frames, bool copy)
 	{
 		double total = 0;
+		failed = 0;
 		auto next = std::chrono::steady_clock::now();
 		for (int i = 0; i < frames; i++) {
 			auto t0 = std::chrono::steady_clock::now();
@@ -103,23 +109,43 @@
 				nullptr);
 			if (copy)
 				pixman_image_composite32(PIXMAN_OP_SRC, grabbed, nullptr, canvas, 0, 0, 0, 0, 0, 0, CX, CY);
-			total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+			if (r)
+				total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+			else
+				failed++;
 			free(r);
 			next += std::chrono::nanoseconds(1000000000 / FPS);
 			std::this_thread::sleep_until(next);
 		}
-		return total / frames;
+		return failed < frames ? total / (frames - failed) : 0;
 	}
 };
 
 /* The canvas's reader: takes the picture as an encoder does, or reads the
- * pixels as a raw-frame receiver does; either way does nothing with them. */
+ * pixels as a raw-frame receiver does; either way does nothing with them
+ * but count, while `counting`, the frames that came in the form it is for
+ * (a frame taken as a picture has no canvas pixels). */
 struct Reader {
 	bool takes;
+	std::atomic<bool> counting{false};
+	/* Written on the render thread; read once disconnected. */
+	uint32_t frames = 0, as_meant = 0;
+
 	static bool take(void *, const struct AVFrame *) { return true; }
-	static void on_frame(void *, struct video_data *) {}
+	static void on_frame(void *param, struct video_data *frame)
+	{
+		Reader *reader = static_cast<Reader *>(param);
+		if (!reader->counting)
+			return;
+		const bool picture = !frame->data[0];
+		reader->frames++;
+		if (picture == reader->takes)
+			reader->as_meant++;
+	}
+	bool served() const { return frames > 0 && as_meant == frames; }
 	bool connect()
 	{
+		frames = as_meant = 0;
 		return video_output_connect_decoded(ziz_get_video(), on_frame, takes ? take : nullptr, this);
 	}
 	void disconnect() { video_output_disconnect(ziz_get_video(), on_frame, this); }
@@ -168,10 +194,48 @@
 	{
 		reader.connect();
 		ziz_set_output_source(0, fade);
-		double ms = frame_ms_after(2200);
+		/* The last full window at 2200 ms began no earlier than 200 ms
+		 * in: the reader counts from there. */
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		reader.counting = true;
+		double ms = frame_ms_after(2000);
+		reader.counting = false;
 		ziz_set_output_source(0, nullptr);
 		reader.disconnect();
 		return ms;
+	}
+};
+
+/* One comparison over the rounds: the ratios of those that timed what it
+ * names, and how many rounds there were. */
+struct Comparison {
+	const char *title, *frame, *floor, *target;
+	std::vector<double> ratios;
+	int rounds = 0;
+
+	/* Prints one round's figures and keeps its ratio, or says why not. */
+	void add(double frame_ms, const Reader &reader, double floor_ms, int failed)
+	{
+		const double ratio = floor_ms > 0 ? frame_ms / floor_ms : 0;
+		rounds++;
+		std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f", frame, frame_ms, floor, floor_ms, ratio);
+		if (reader.served() && !failed)
+			ratios.push_back(ratio);
+		else
+			std::printf(" (left out: %u of %u frames came as %s, %d grabs failed)", reader.as_meant,
+				    reader.frames, reader.takes ? "a picture" : "pixels", failed);
+	}
+
+	void summary() const
+	{
+		std::printf("display capture 1080p30, %s: ", title);
+		if (ratios.empty())
+			std::printf("no ratio");
+		else
+			std::printf("ratio median %.2f, range %.2f..%.2f%s", bench::median(ratios),
+				    *std::min_element(ratios.begin(), ratios.end()),
+				    *std::max_element(ratios.begin(), ratios.end()), target);
+		std::printf(", %d of %d rounds", (int)ratios.size(), rounds);
 	}
 };
 
@@ -197,7 +261,10 @@
 		    "time), with a reader taking the frame's picture, against a bare MIT-SHM GetImage of the screen; "
 		    "with a reader of the canvas's pixels, against that grab plus one full-frame copy\n");
 	const int rounds = bench::env_int("BENCH_ROUNDS", 5);
-	std::vector<double> taken, read;
+	Comparison taken{"picture reader against the bare grab", "frame with a picture reader", "bare GetImage",
+			 " (target <= 1.25)"};
+	Comparison read{"pixel reader against the grab plus one copy", "frame with a pixel reader",
+			"GetImage and one copy", ""};
 	uint32_t lagged = 0;
 	Reader taker{true}, pixels{false};
 	for (int r = 0; r < rounds; r++) {
@@ -205,22 +272,18 @@
 		const double with_taker = e.frame_ms(taker);
 		lagged += ziz_get_lagged_frames() - l0;
 		const double grab_ms = f.round(2 * FPS, false);
+		std::printf("round %d: ", r + 1);
+		taken.add(with_taker, taker, grab_ms, f.failed);
 		const double with_pixels = e.frame_ms(pixels);
 		const double grab_copy_ms = f.round(2 * FPS, true);
-		taken.push_back(grab_ms > 0 ? with_taker / grab_ms : 0);
-		read.push_back(grab_copy_ms > 0 ? with_pixels / grab_copy_ms : 0);
-		std::printf("round %d: frame with a picture reader %.2f ms, bare GetImage %.2f ms, ratio %.2f; frame with a "
-			    "pixel reader %.2f ms, GetImage and one copy %.2f ms, ratio %.2f\n",
-			    r + 1, with_taker, grab_ms, taken.back(), with_pixels, grab_copy_ms, read.back());
+		std::printf("; ");
+		read.add(with_pixels, pixels, grab_copy_ms, f.failed);
+		std::printf("\n");
 		std::fflush(stdout);
 	}
-	std::printf("display capture 1080p30, picture reader against the bare grab: ratio median %.2f, range "
-		    "%.2f..%.2f (target <= 1.25); %u lagged frames\n",
-		    bench::median(taken), *std::min_element(taken.begin(), taken.end()),
-		    *std::max_element(taken.begin(), taken.end()), lagged);
-	std::printf("display capture 1080p30, pixel reader against the grab plus one copy: ratio median %.2f, range "
-		    "%.2f..%.2f\n",
-		    bench::median(read), *std::min_element(read.begin(), read.end()),
-		    *std::max_element(read.begin(), read.end()));
+	taken.summary();
+	std::printf("; %u lagged frames\n", lagged);
+	read.summary();
+	std::printf("\n");
 	return 0;
 }
